The show's status bar is hard to read. Its text is in the old system font and starts right at the monitor's edge. An ampersand in an address disappears, and a text too long for the bar is cut off without any sign.

Draw the text in the font that the user's settings name for status bars, made smaller where it would not fit the bar, and follow a change of that setting during the show. Leave a small margin at both ends, show ampersands as written, end long texts with an ellipsis and show control characters as spaces. The bar's height, colours and window text stay as they are.

The status bar is a plain STATIC child of the form, created with SS_LEFTNOWORDWRAP and SS_CENTERIMAGE and placed by LayOut at the foot of the primary monitor. SetStatusText does nothing but pass the text to SetWindowTextA. The control therefore decides alone how the text looks, and its defaults are made for labels in a dialog box, not for web addresses and page titles.

The first default that hurts is the prefix rule. Without SS_NOPREFIX, a STATIC control treats an ampersand as the mark of a shortcut letter. For the status text "page?a=1&b=2", today's bar shows "page?a=1b=2", possibly with the b underlined, so the address on the screen is wrong. Query strings are full of ampersands, so this is an ordinary case for this bar.

The second default is the font. The constructor never sends WM_SETFONT, so the control draws in the stock system font, the heavy bitmap font that other programs gave up long ago. The user's settings name a font for status bars, the lfStatusFont member of NONCLIENTMETRICS, and this is the one that belongs here. The third default is the cut: a text wider than the bar simply stops at the edge, and the viewer cannot tell that something is missing.

Some of this could be had with style bits, since SS_NOPREFIX and SS_ENDELLIPSIS exist. They give no margin, though, and the text would still touch the first pixel column of the monitor. They also leave control characters in a page title to the control, unless SetStatusText changes the text itself. I prefer to make the bar SS_OWNERDRAW, so that the form draws it on WM_DRAWITEM and the window text remains exactly what SetStatusText was given.

Keeping the window text intact matters for anything that reads the bar back with GetWindowTextA, as a test of the form may well do. The class stays STATIC and the text is still set in the same way, so such a reader gets the same answer as before. Only the drawn copy is altered: StatusLineOf reads the window text and puts a space in place of each character below the space character. This is safe in the double-byte code pages too, because their trail bytes never lie in that range.

The font needs a check against the height of the bar, because StatusBarHeight is fixed at 19 pixels, while the status font grows with the system's scaling. MakeStatusBarFont therefore creates the font as the settings name it and measures its tmHeight. If the lines are 15 pixels high, the font is used as it is. If they are 24 pixels high, 24 is more than 19, so the font is made again with lfHeight set to 19.

The sign of that value is important. A positive lfHeight asks for a cell height, which includes ascent and descent, whereas the settings usually carry a negative value that asks for the character height alone. With a positive 19, the font mapper looks for a font whose whole line fits the bar, so one second attempt is enough and no loop is needed. I also set lfWidth to 0, so that the letters keep their proportions at the new height.

If SystemParametersInfoA fails, or the font cannot be created, MakeStatusBarFont returns null. DrawStatusBar then selects no font, and the text comes out in the device context's default, which is the system font that the bar uses today. A missing setting thus costs the nicer font, but not the status text.

The font has to live somewhere between two drawings. Creating it on every WM_DRAWITEM would work, but status texts can follow each other quickly while a page loads, and each one would ask the system for the metrics again. The class has no member for a font, and the form's declaration can stay as it is, because the control's own GWLP_USERDATA slot is free. SetStatusBarFont stores the handle there and deletes the one that was there before, which gives one owner and one place where a stored font is released.

The destructor then has to free the last font. It already stops the routing of the form's messages before it destroys the window, and I put the release between these two steps. The control still exists at that point, so its user data can be read, and a late WM_DRAWITEM goes to the default procedure instead of to a form that is being destroyed. If the control was never created, the call on a null handle returns 0 and nothing is deleted.

Owner drawing also makes the form responsible for repainting. SetStatusText asks for a redraw after setting the text, so it does not depend on what an owner-drawn STATIC does by itself. LayOut asks for one after MoveWindow, because the position of the ellipsis depends on the width: if the primary monitor becomes wider, repainting only the newly exposed strip would leave the old ellipsis in the middle of the bar. RedrawStatusBar checks for a null handle, since RedrawWindow would take null to mean the desktop window. It uses RDW_UPDATENOW so that a new text appears at once, even when the message loop is busy.

For the colours I do not want to pick constants. DrawStatusBar passes WM_CTLCOLORSTATIC to DefWindowProcA, which sets the text colour in the device context and returns the background brush, the same answer that a plain STATIC control gets from this form today. The bar keeps its look under a high-contrast theme as well. SaveDC and RestoreDC enclose the drawing, so the control gets its device context back unchanged.

A change of the setting reaches the form as WM_SETTINGCHANGE, which the system sends to top-level windows, and the form is one. When wParam is SPI_SETNONCLIENTMETRICS, the form makes the font anew, again limited to 19 pixels, and redraws the bar. Other settings do not touch the font. The message still goes on to DefWindowProcA, and WM_DRAWITEM for any control other than the status bar does so too.

Under the new code, "page?a=1&b=2" appears with its ampersand, starting 4 pixels from the left edge. A title such as "News" followed by a tab and "Today" is drawn with a space between the words, while the window text keeps the tab. A test should pin down that GetWindowTextA returns the text exactly as given, including the ampersand and the tab, and that the bar is still 19 pixels high. It could also send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that the text is unchanged afterwards. The drawn result is best checked by eye, since it depends on the fonts of the machine.

@@ -20,6 +20,8 @@
 
 constexpr const char* FormClassName = "websaver.WebFullscreenForm";
 constexpr int MonitorWatchMilliseconds = 500;
+// The space between each end of the status bar and its text, in pixels.
+constexpr int StatusTextMargin = 4;
 // How long the WebView2 runtime may take to make its environment and its first browser, and each later browser,
 // before the WebBrowser control stands in.
 constexpr std::chrono::milliseconds WebView2Patience { 4500 };
@@ -37,6 +39,81 @@
     if (monitors.empty())
         monitors.push_back({ 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) });
     return monitors;
+}
+
+// The height of the font's lines in the window, in pixels; 0 where the system does not tell.
+int LineHeightOf(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return 0;
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    TEXTMETRICA metrics {};
+    const int height = ::GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return height;
+}
+
+// The font that the user's settings name for status bars, made smaller where its lines are higher than the
+// bar; null where the system names none, and the bar's text is in the system font then.
+HFONT MakeStatusBarFont(HWND bar) {
+    NONCLIENTMETRICSA metrics {};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return nullptr;
+    LOGFONTA wanted = metrics.lfStatusFont;
+    HFONT font = ::CreateFontIndirectA(&wanted);
+    if (font && LineHeightOf(bar, font) > StatusBarHeight) {
+        ::DeleteObject(font);
+        // A positive height is that of the whole line, not of the letters alone.
+        wanted.lfHeight = StatusBarHeight;
+        wanted.lfWidth = 0;
+        font = ::CreateFontIndirectA(&wanted);
+    }
+    return font;
+}
+
+// The status bar keeps its font in its user data; the font that it had before is freed.
+void SetStatusBarFont(HWND bar, HFONT font) {
+    const LONG_PTR before = ::SetWindowLongPtrA(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+    if (before)
+        ::DeleteObject(reinterpret_cast<HGDIOBJ>(before));
+}
+
+// Draws the whole status bar again at once. Without a window the system would redraw the desktop.
+void RedrawStatusBar(HWND bar) {
+    if (bar)
+        ::RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The status bar's text as it is drawn, on one line: a space for each tab, line break or other control
+// character. The window's text keeps them.
+std::string StatusLineOf(HWND bar) {
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(bar)) + 1, '\0');
+    const int length = ::GetWindowTextA(bar, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return static_cast<unsigned char>(letter) < ' '; }, ' ');
+    return text;
+}
+
+// Ampersands show as written, and a text too long for the bar ends in an ellipsis.
+void DrawStatusBar(const DRAWITEMSTRUCT& item) {
+    HDC dc = item.hDC;
+    const int saved = ::SaveDC(dc);
+    // The default procedure sets the colours of a plain STATIC control and answers with its background.
+    const LRESULT background =
+        ::DefWindowProcA(::GetParent(item.hwndItem), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(item.hwndItem));
+    ::FillRect(dc, &item.rcItem, reinterpret_cast<HBRUSH>(background));
+    if (const LONG_PTR font = ::GetWindowLongPtrA(item.hwndItem, GWLP_USERDATA))
+        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(font));
+    ::SetBkMode(dc, TRANSPARENT);
+    RECT area = item.rcItem;
+    ::InflateRect(&area, -StatusTextMargin, 0);
+    const std::string text = StatusLineOf(item.hwndItem);
+    ::DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::RestoreDC(dc, saved);
 }
 
 // The message kinds of the show's exit rules.
@@ -77,8 +154,11 @@
     if (!m_window)
         throw std::runtime_error("The show's window cannot be created");
     RouteWindowMessages<TWebFullscreenForm, &TWebFullscreenForm::HandleMessage>(m_window, this);
-    m_statusBar = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, 0, 0, 0, 0,
-                                    m_window, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    // The form draws the bar (WM_DRAWITEM): a STATIC control by itself has no margin for its text.
+    m_statusBar = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_OWNERDRAW, 0, 0, 0, 0, m_window, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    if (m_statusBar)
+        SetStatusBarFont(m_statusBar, MakeStatusBarFont(m_statusBar));
 
     // The system says when monitors change (WM_DISPLAYCHANGE), but not every system does for a monitor
     // plugged in; the watch notices what no message says.
@@ -93,6 +173,7 @@
 TWebFullscreenForm::~TWebFullscreenForm() {
     if (m_window) {
         StopRoutingWindowMessages(m_window);
+        SetStatusBarFont(m_statusBar, nullptr);
         ::DestroyWindow(m_window);
     }
 }
@@ -203,6 +284,8 @@
     const RECT primary = inForm(m_monitors.front());
     ::MoveWindow(m_statusBar, primary.left, primary.bottom - StatusBarHeight, primary.right - primary.left,
                  StatusBarHeight, TRUE);
+    // Where a long text is cut depends on the bar's width.
+    RedrawStatusBar(m_statusBar);
     const std::vector<WindowRectangle> areas = PageAreas(m_screenMode, m_monitors);
     for (size_t screen = 0; screen < areas.size() && screen < m_browsers.size(); ++screen) {
         if (!m_browsers[screen] || m_session.Show().BrowserOfScreen(screen) != m_browsers[screen])
@@ -232,6 +315,7 @@
 
 void TWebFullscreenForm::SetStatusText(const std::string& text) {
     ::SetWindowTextA(m_statusBar, text.c_str());
+    RedrawStatusBar(m_statusBar);
 }
 
 void TWebFullscreenForm::CloseForm() {
@@ -304,6 +388,20 @@
         ::FillRect(reinterpret_cast<HDC>(wParam), &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
         return 1;
     }
+    case WM_DRAWITEM: {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->hwndItem != m_statusBar)
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        DrawStatusBar(*item);
+        return TRUE;
+    }
+    case WM_SETTINGCHANGE:
+        // The user chose another font for status bars, or another size of it.
+        if (wParam == SPI_SETNONCLIENTMETRICS && m_statusBar) {
+            SetStatusBarFont(m_statusBar, MakeStatusBarFont(m_statusBar));
+            RedrawStatusBar(m_statusBar);
+        }
+        return ::DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
         // The show's rules decide whether the cursor shows (ShowCursor); the form sets no shape of its own.
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
